Several mistakes in `level_catalogue.json` pass unnoticed. An empty name is accepted and leads to the path `levels/`, a level repeated in one list gets two places there, and a `cardTint` channel outside 0 to 255 becomes a colour outside the normal range. A `kind`, `description` or `cardTint` of the wrong form silently gives the default.

Entries with an empty name, and repeats within the same kind and challenge mode, should be left out. Unusable tints should give white. These cases should be logged with the level or the entry's position, so that whoever edits the catalogue can find the mistake.

The loop in `listed_levels` decides which catalogue entries become levels, and it already rejects some of them: an entry without a text name and an entry with an unknown kind are both logged and left out. Several other mistakes it meets are either accepted as they stand or turned into a default without a word. I want the catalogue reader to treat them all by one rule: an entry that cannot name a usable, distinct level is left out, while a single bad value falls back to its default and is reported.

The name check is the first gap. It asks only whether `name` is present and is a string, so `{"name": ""}` passes. `named` then presumably builds a level with an empty name and the path `levels/`, which is a folder and not a level file. Such a level would still take a place among the levels of its kind and show a card without a name. With the new condition the empty string counts as no name, and the entry is left out along with the other nameless ones.

The second gap is repetition, since `levels.push_back(level)` runs without any look at what is already in the vector. Suppose the catalogue lists the regular levels `a`, `b`, `a`, `c`. Today all four are kept, so `a` stands at positions 0 and 2, and `c` at 3. The starters number levels by their place among the levels of their kind, and `game_play_scene.cpp` hands `paths(LevelKind::Regular)` straight to a starter, so one level really does get two numbers. With the new check the third entry is left out and `c` moves to position 2.

What counts as a repeat needs care. Comparing names alone would be too strict, because nothing in the format forbids one level from being both a regular level and a Hard challenge, and the queries separate those cases anyway. So `already_listed` compares the name, the kind and `challengeMode` together. For kinds other than Challenge the mode is never read and stays empty, so the comparison comes down to name and kind there. A level may therefore stand in the Regular list, the Special list and the Hard list, but once in each.

The first occurrence wins. That leaves every level in front of the repeat where it is, whereas keeping the last one would also move levels that stand between the two. Levels after the repeat do move up by one, which is the same effect that leaving out an entry of unknown kind has today. I accept it, because a list that contains the same level twice is already numbered wrongly, and the log line tells the editor which entry to remove or rename.

The third gap is the tint. `tint_from` checks that the list has three entries and that each one is an integer, but not how large it is. `Color::rgba8` divides by 255 and does not clamp, so `[300, 40, 40]` gives a red of about 1.18 today. A negative channel gives a negative component in the same way. The function's own comment says that a tint is used as a whole or not at all, so an out-of-range channel should lead to white like a fractional one does. Under the new lines `[300, 40, 40]` gives white and a log line, while `[255, 0, 51]` still gives 1, 0 and 0.2.

I considered clamping the channels instead. That would turn `[300, 40, 40]` into a plausible red, but it would also hide a typing mistake such as 2550 for 255, and it would go against the rule that the comment already states. `is_channel` makes its comparison on a `double`, because an integer in the JSON can be too large for `int`, and a conversion before the check could bring such a number back into the allowed range.

The remaining cases are about values that are replaced in silence. A `kind` of 2 is read as Regular today, so a word level with such a kind would land among the regular ones without any trace. I keep that result, because the comment above the kind check describes it as accepted, and rejecting the entry would change more than is asked. What changes is that the wrong type is now reported. A `description` that is not text likewise still becomes empty, but with a log line.

Both of those values go through `text_or`, which takes a fallback and the level name for its report. I leave `text_or_empty` in charge of `mode`. A mode of the wrong type becomes empty there, and the check that follows it already logs that the level names no mode and leaves the level out, so a second line about the same mistake would only be noise.

An absent key is not a mistake, and neither is an explicit `null`. `value_of` returns a null pointer for both, so a catalogue that simply omits `cardTint` or `kind` gives white or Regular as before and logs nothing. This matters because the defaults exist for exactly those entries, and reporting them would bury the real problems. A `name` of `null` still leads to the entry being left out, since the name has no default.

The log lines have to lead the editor to the right spot. For a bad value the level name is enough, and `report_default` gives the level, the key and the form that was expected. An entry without a name cannot be identified that way, and for a repeat the name fits two entries, so both of those lines carry the entry's position. The position counts from 1 and advances for every element of the list, including those left out, so it matches what someone counts in the file. The existing wording about an entry without a name stays intact and the position follows it.

One entry can produce more than one line. A challenge entry with a bad tint and no mode is reported once for each problem, although the entry is left out in the end. I find that acceptable, because each line describes a separate mistake and both need correcting. Delaying the reports until the fate of the entry is known would require collecting them first, which is more machinery than a short start-up check deserves.

The search for repeats is linear in the levels read so far, which makes the whole pass quadratic. A set of keys would avoid that, but the constructor reads a record for every level anyway, and that work probably outweighs the string comparisons by far. The list is also built only once per run, so a plain `std::any_of` over the vector is easier to follow and needs no second container to keep in step with it.

Tests should pin down the results and not only the messages. A catalogue of `a`, `b`, `a`, `c` should give three regular levels in the order `a`, `b`, `c`, and a level listed as Regular, Special and Hard should appear in all three queries. An entry with an empty name should be absent, and the level after it should take the next place. For tints, 0 and 255 should be accepted while -1 and 256 give white. One more case should check that an entry with only a name logs no complaint about its missing optional values.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of levels from the catalogue resource and answers queries by kind and challenge
- * mode. The constructor first reads the entries, leaving out those it cannot use, and then loads
- * each level's own record for its display name and picture. When the catalogue cannot be read, the
- * built-in order supplies the names instead. The queries return copies in catalogue order, so
- * changing a result does not alter the catalogue.
+ * mode. The constructor first reads the entries. It leaves out those it cannot use and those that
+ * repeat a level of the same list, and a single value it cannot use gives way to its default. It
+ * then loads each level's own record for its display name and picture. When the catalogue cannot
+ * be read, the built-in order supplies the names instead. The queries return copies in catalogue
+ * order, so changing a result does not alter the catalogue.
  */
 #include "game/modes/level_catalogue.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.hpp"
@@ -20,14 +22,34 @@
 
 using nlohmann::json;
 
-engine::Color tint_from(const json& entry) {
-  const auto it = entry.find("cardTint");
-  // A tint is used as a whole or not at all: a missing list, a length other than three or one
-  // fractional channel such as 0.5 gives white.
-  if (it == entry.end() || !it->is_array() || it->size() != 3) return engine::Color::white();
-  for (const auto& channel : *it)
-    if (!channel.is_number_integer()) return engine::Color::white();
-  return engine::Color::rgba8((*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>());
+// The value under `key`, or null when the entry has none. An explicit null in the text counts as
+// none too.
+const json* value_of(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One log line for a value that is there but cannot be used.
+void report_default(const std::string& level_name, const char* key, const char* wanted) {
+  engine::log::error("Level catalogue: the " + std::string(key) + " of level " + level_name + " is not " +
+                     wanted + "; the default is used");
+}
+
+// Compared as a double, because a number too large for int could wrap into the range.
+bool is_channel(const json& value) {
+  return value.is_number_integer() && value.get<double>() >= 0 && value.get<double>() <= 255;
+}
+
+engine::Color tint_from(const json& entry, const std::string& level_name) {
+  const json* tint = value_of(entry, "cardTint");
+  if (!tint) return engine::Color::white();
+  // A tint is used as a whole or not at all: a length other than three or one unusable channel,
+  // such as 0.5 or 300, gives white.
+  if (!tint->is_array() || tint->size() != 3 || !std::all_of(tint->begin(), tint->end(), is_channel)) {
+    report_default(level_name, "cardTint", "a list of three whole numbers from 0 to 255");
+    return engine::Color::white();
+  }
+  return engine::Color::rgba8((*tint)[0].get<int>(), (*tint)[1].get<int>(), (*tint)[2].get<int>());
 }
 
 CatalogueLevel named(std::string name) {
@@ -45,11 +67,23 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text under `key`, or `fallback` when there is none. Unlike text_or_empty, this reports a
+// value of another type.
+std::string text_or(const json& entry, const char* key, const char* fallback, const std::string& level_name) {
+  const json* value = value_of(entry, key);
+  if (!value) return fallback;
+  if (!value->is_string()) {
+    report_default(level_name, key, "text");
+    return fallback;
+  }
+  return value->get<std::string>();
+}
+
 // A challenge level names its mode; a special one also its countdown, which must be a positive
 // number of seconds.
 bool read_challenge(const json& entry, CatalogueLevel& level) {
   level.challengeMode = text_or_empty(entry, "mode");
-  level.description = text_or_empty(entry, "description");
+  level.description = text_or(entry, "description", "", level.name);
   if (level.challengeMode != "Special" && level.challengeMode != "Hard") {
     engine::log::error("Level catalogue: challenge level " + level.name + " names no mode (Special or Hard) and is left out");
     return false;
@@ -65,6 +99,15 @@
     level.totalTime = 60;
   }
   return true;
+}
+
+// Whether the list that `level` would join holds it already. A list is one kind, and for
+// challenges one mode, so the same level may be both a Regular and a Hard one.
+bool already_listed(const std::vector<CatalogueLevel>& levels, const CatalogueLevel& level) {
+  return std::any_of(levels.begin(), levels.end(), [&level](const CatalogueLevel& earlier) {
+    return earlier.name == level.name && earlier.kind == level.kind &&
+           earlier.challengeMode == level.challengeMode;
+  });
 }
 
 std::vector<CatalogueLevel> listed_levels(const std::optional<std::string>& text) {
@@ -81,17 +124,19 @@
     for (const auto& name : split_level_order(TuningValues().LevelOrder)) levels.push_back(named(name));
     return levels;
   }
+  // Counts every entry from 1, those left out included, so that a log line can point at one.
+  std::size_t position = 0;
   for (const auto& entry : *list) {
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string()) {
+    ++position;
+    const json* name = entry.is_object() ? value_of(entry, "name") : nullptr;
+    // An empty name counts as none, because it leads to no level file.
+    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
       engine::log::error(std::string("Level catalogue ") + LevelCatalogue::path +
-                         ": an entry without a name is left out");
+                         ": an entry without a name is left out (entry " + std::to_string(position) + ")");
       continue;
     }
     CatalogueLevel level = named(name->get<std::string>());
-    const auto kind = entry.find("kind");
-    const std::string kind_name =
-        kind != entry.end() && kind->is_string() ? kind->get<std::string>() : "Regular";
+    const std::string kind_name = text_or(entry, "kind", "Regular", level.name);
     level.kind = enum_named(kind_name, LevelKind::Regular);
     // An unknown name falls back to Regular, so turning the kind back into text exposes it:
     // "Regluar" becomes "Regular", differs and is left out. An entry with no kind, or one that is
@@ -101,10 +146,16 @@
                          "\" and is left out");
       continue;
     }
-    level.cardTint = tint_from(entry);
+    level.cardTint = tint_from(entry, level.name);
     // The challenge fields are read for challenge levels alone, and a level whose mode is rejected
     // never reaches the list.
     if (level.kind == LevelKind::Challenge && !read_challenge(entry, level)) continue;
+    // The first entry keeps its place; a second one would give the same level two numbers.
+    if (already_listed(levels, level)) {
+      engine::log::error("Level catalogue: entry " + std::to_string(position) + " repeats the level " +
+                         level.name + " and is left out");
+      continue;
+    }
     levels.push_back(level);
   }
   return levels;
